The World fixture spells the file names of its certificates twice: once where its members are initialised and again through the code that makes the files. The two have to agree by hand. If they drift, a process that makes its own world still works, while one that uses a shared world looks for files that were never written. The openssl options for a P-256 key and the two-day validity are repeated in the same way. Please state each of these once, keeping the file names, subjects, extensions and validity of the certificates as they are.

The World constructor serves two cases through its make flag. With make true it runs openssl and writes the certificates into the folder; with make false it expects them to be there already. Both cases need the same paths, but the code arrives at those paths in two separate ways.

The initialisers spell full file names, such as folder / "trusted.pem" and folder / "trusted.key". The making branch then passes the bare name "trusted" to make_certificate, which builds dir / (name + ".pem") and dir / (name + ".key") itself and returns them. The constructor assigns that result over the member it has just initialised. The comment above the constructor admits the arrangement: each path is the one make_certificate writes for that name, which holds only as long as someone keeps it so.

The trouble is that a mistake shows in one case only. Suppose the name passed to make_certificate for the wrong_host certificate becomes "other-host" and the initialiser is forgotten. A process that makes its own world gets the returned paths, other-host.pem and other-host.key, and works. A process given a world made earlier keeps wrong-host.pem from the initialiser, and the check in the other branch probably fails on a file that was never written. The shared world is how a whole test run normally works, so the cause would be confusing to track down.

The authorities repeat things too. make_authority builds the same .pem and .key pair from a name as make_certificate does, but returns it as a std::pair of paths, so make_certificate has to take the authority as two path parameters of the same type. Swapping those two arguments would compile. The trusted authority's name also appears twice, once with .pem in the ca_file initialiser and once in the call that makes the authority.

The openssl command lines overlap as well. Both functions run openssl req with -newkey ec, the prime256v1 curve, -nodes, a key path, an output path and a subject of /CN= plus the name. The authority adds -x509, -days and two -addext options. The value "2" for -days stands in both the authority's req run and the server certificate's x509 run, although both express one decision about how long a world stays usable.

I start with the paths. A small helper, certificate_files, takes a folder and a name and returns a ServerCertificate holding the two paths, without touching the disk. The initialisers use it for trusted, untrusted and wrong_host, and the ca_file initialiser takes the cert member of its result. The members are then right before the body runs, whichever branch follows.

With that in place, make_certificate no longer needs to choose paths or return them. It receives the files to make, the authority that signs and the subject alternative name. The constructor passes its own members, so each server certificate's name stands in one initialiser and nowhere else. An alternative is to keep passing names and put each in a constant used by both sides, but that still asks two places to pick the same constant. Passing the member itself removes the choice.

The function still needs the bare name for the subject, and the request and extensions files still have to sit next to the certificate. Both follow from the paths. The stem of files.key is the name the files were given, and replacing the extension of files.cert with .csr or .ext gives the two side files. Because stem and replace_extension deal only with the last extension, a name that contains a dot would also survive: a.example.key has the stem a.example.

Take the folder /tmp/w and the wrong_host certificate. Under the present lines the initialiser gives /tmp/w/wrong-host.pem and /tmp/w/wrong-host.key, make_certificate builds the same two paths from "wrong-host", and the subject is /CN=wrong-host with the request in /tmp/w/wrong-host.csr. Under the new lines certificate_files gives the same pair once, the stem gives /CN=wrong-host again, and the replaced extension gives /tmp/w/wrong-host.csr and /tmp/w/wrong-host.ext. The subject alternative name passed in remains DNS:wrong.example.

For authorities I keep make_authority taking a folder and a name, because the second authority has no member in World and its files matter only while the others are being signed. It now returns a ServerCertificate, so make_certificate can take the authority as one value and read ca.cert and ca.key by name. The type's name is slightly narrow for an authority, but it is exactly a certificate path and a key path, and a second struct of the same shape would bring back the duplication. The trusted authority's name becomes a constant, TRUSTED_AUTHORITY, since ca_file holds only the certificate path and the making branch needs the key as well.

The shared req run goes into run_openssl_req, which builds the common arguments and appends any options it is given. For a server certificate it gets none and writes a signing request. For an authority it gets -x509, -days, and the critical basicConstraints and keyUsage extensions, and writes the certificate directly. This moves -x509 and -days behind the output and subject options. openssl req collects its options before acting on them, so their order among themselves makes no difference. The argument values are the same, and the run still goes through run_or_throw, so a failing run throws as before.

The validity becomes VALID_DAYS, used in both signing steps, with the remark about the World comment attached to it. I keep it as text, because it only ever becomes an openssl argument. The server certificate still runs openssl x509 separately: that step signs with another authority's key and shares little with req beyond the number of days, so folding it into the same helper would only add switches.

The assignment ca_file = ca goes away, because the initialiser already names that file. The same holds for the assignments to trusted, untrusted and wrong_host. The order of work stays: both authorities first, then the trusted, untrusted and wrong_host certificates. The minisign keys are still built in the initialisers before any of that. The checks in the other branch need no change, as they already work from the members.

Nothing that callers use changes: World::make and World::made keep their meaning, and the tests still read ca_file and the keys from world(). The useful check is to make a world in a folder and then open it with World::made, which should throw nothing. The separate program that makes the shared world, followed by the updater tests that use it, probably covers exactly that. The tests over TLS should also confirm that the trusted certificate is still accepted while the untrusted and wrong_host ones are refused, which would catch a lost extension or a swapped authority.

@@ -39,56 +39,64 @@
   }
 }
 
-// A key and a certificate for `subject_alt_name`, signed by the authority in `ca`/`ca_key`.
-ServerCertificate make_certificate(const std::filesystem::path& dir, const std::string& name,
-                                   const std::filesystem::path& ca,
-                                   const std::filesystem::path& ca_key,
-                                   const std::string& subject_alt_name) {
-  // The certificate and key land in `dir` under `name`; the request and the extensions file are
-  // left there beside them.
-  ServerCertificate out{dir / (name + ".pem"), dir / (name + ".key")};
-  auto request = dir / (name + ".csr");
-  auto extensions = dir / (name + ".ext");
+// The days a certificate made here is valid: the two-day validity the World comment relies on.
+constexpr const char* VALID_DAYS = "2";
+
+// The authority the clients are told to trust; its certificate is the world's ca_file.
+constexpr const char* TRUSTED_AUTHORITY = "Kestol Test CA";
+
+// The files of the certificate `name` and of its key in `dir`, whether they are still to be made
+// or were made earlier.
+ServerCertificate certificate_files(const std::filesystem::path& dir, const std::string& name) {
+  return {dir / (name + ".pem"), dir / (name + ".key")};
+}
+
+// Makes an unencrypted P-256 key (-nodes) in files.key and, in the same step, a signing request
+// for it in `out`; `options` are added to the run and can ask for a certificate instead. The
+// subject is the name the files were given.
+void run_openssl_req(const ServerCertificate& files, const std::filesystem::path& out,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"openssl",
+                                   "req",
+                                   "-newkey",
+                                   "ec",
+                                   "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1",
+                                   "-nodes",
+                                   "-keyout",
+                                   files.key,
+                                   "-out",
+                                   out,
+                                   "-subj",
+                                   "/CN=" + files.key.stem().string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  run_or_throw(argv);
+}
+
+// Makes in `files` a key and a certificate for `subject_alt_name`, signed by the authority `ca`.
+void make_certificate(const ServerCertificate& files, const ServerCertificate& ca,
+                      const std::string& subject_alt_name) {
+  // The request and the extensions file are left beside the certificate, under the same name.
+  auto request = std::filesystem::path(files.cert).replace_extension(".csr");
+  auto extensions = std::filesystem::path(files.cert).replace_extension(".ext");
   write_file(extensions, "subjectAltName=" + subject_alt_name +
                              "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  // Makes an unencrypted P-256 key (-nodes) and a signing request for it in one step.
-  run_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", out.key, "-out", request, "-subj", "/CN=" + name});
-  // -CAcreateserial writes a serial file beside the authority on first use; -days 2 is the two-day
-  // validity the World comment relies on.
-  run_or_throw({"openssl", "x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key,
-                "-CAcreateserial", "-out", out.cert, "-days", "2", "-extfile", extensions});
-  return out;
+  run_openssl_req(files, request);
+  // -CAcreateserial writes a serial file beside the authority on first use.
+  run_or_throw({"openssl", "x509", "-req", "-in", request, "-CA", ca.cert, "-CAkey", ca.key,
+                "-CAcreateserial", "-out", files.cert, "-days", VALID_DAYS, "-extfile",
+                extensions});
 }
 
 // A self-signed authority: its certificate and key.
-std::pair<std::filesystem::path, std::filesystem::path> make_authority(
-    const std::filesystem::path& dir, const std::string& name) {
-  auto cert = dir / (name + ".pem");
-  auto key = dir / (name + ".key");
+ServerCertificate make_authority(const std::filesystem::path& dir, const std::string& name) {
+  ServerCertificate files = certificate_files(dir, name);
   // Self-signed, with a critical CA:TRUE and keyCertSign, which the authority needs to sign the
   // server certificates made with it.
-  run_or_throw({"openssl",
-                "req",
-                "-x509",
-                "-newkey",
-                "ec",
-                "-pkeyopt",
-                "ec_paramgen_curve:prime256v1",
-                "-nodes",
-                "-keyout",
-                key,
-                "-out",
-                cert,
-                "-days",
-                "2",
-                "-subj",
-                "/CN=" + name,
-                "-addext",
-                "basicConstraints=critical,CA:TRUE",
-                "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"});
-  return {cert, key};
+  run_openssl_req(files, files.cert,
+                  {"-x509", "-days", VALID_DAYS, "-addext", "basicConstraints=critical,CA:TRUE",
+                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  return files;
 }
 
 // A file of a world made earlier; its absence means the world was not made, or not whole.
@@ -233,23 +241,22 @@
   return read_file(signature);
 }
 
-// Each certificate path is the one make_certificate writes for that name, so the checking branch
-// can test those paths without making anything.
+// The initialisers name the certificates' files for both branches, so the branch that makes them
+// and the branch that checks them work on the same paths.
 World::World(const std::filesystem::path& folder, bool make)
     : dir(folder),
-      ca_file(folder / "Kestol Test CA.pem"),
-      trusted{folder / "trusted.pem", folder / "trusted.key"},
-      untrusted{folder / "untrusted.pem", folder / "untrusted.key"},
-      wrong_host{folder / "wrong-host.pem", folder / "wrong-host.key"},
+      ca_file(certificate_files(folder, TRUSTED_AUTHORITY).cert),
+      trusted(certificate_files(folder, "trusted")),
+      untrusted(certificate_files(folder, "untrusted")),
+      wrong_host(certificate_files(folder, "wrong-host")),
       key(make ? MinisignKey::make(folder, "release") : MinisignKey::made(folder, "release")),
       other_key(make ? MinisignKey::make(folder, "other") : MinisignKey::made(folder, "other")) {
   if (make) {
-    auto [ca, ca_key] = make_authority(dir, "Kestol Test CA");
-    auto [other_ca, other_ca_key] = make_authority(dir, "Unknown CA");
-    trusted = make_certificate(dir, "trusted", ca, ca_key, "IP:127.0.0.1,DNS:localhost");
-    untrusted = make_certificate(dir, "untrusted", other_ca, other_ca_key, "IP:127.0.0.1");
-    wrong_host = make_certificate(dir, "wrong-host", ca, ca_key, "DNS:wrong.example");
-    ca_file = ca;
+    const ServerCertificate ca = make_authority(dir, TRUSTED_AUTHORITY);
+    const ServerCertificate other_ca = make_authority(dir, "Unknown CA");
+    make_certificate(trusted, ca, "IP:127.0.0.1,DNS:localhost");
+    make_certificate(untrusted, other_ca, "IP:127.0.0.1");
+    make_certificate(wrong_host, ca, "DNS:wrong.example");
   } else {
     // Checks the certificates and the authority's certificate; the minisign files were already
     // checked when the keys were built, and the authorities' keys are not needed afterwards.
